The core benchmarks don't show what each car costs. BM_LoadTenCars gives one total for the whole catalogue, and the only spawn figure is for a Vaz2107 with saved parts. If one car's template or meshes become expensive, the total only rises slightly and nothing says which car is to blame.

We want load and spawn times for each catalogue car on its own, with the car's name shown beside its result. The per-car spawn runs should start with none of the car's parts saved. BM_LoadTenCars and BM_SpawnCarWithSavedParts must keep their names and what they measure.

BM_SpawnCarWithSavedParts instantiates the literal "Vaz2107" and nothing else, and BM_LoadTenCars loops over all of catalogue::T2::CarNames() inside a single timed iteration. The first says nothing about the other nine cars. The second mixes all ten into one time and one vertices counter. If one template doubles in cost, the total goes up by only that car's share, and finding the car means changing the benchmark by hand.

The cause is that the choice of car is fixed inside each measuring loop, although neither loop depends on it otherwise. The spawn loop needs an engine and a name: instantiate, run a frame, destroy, run another frame. The load loop needs only a list of names. So I take both loops out into helpers, timeSpawning and timeLoading, and let the existing benchmarks and the per-car ones call them. Per-car figures are only useful next to the existing ones if both time the same work, and a second copy of either loop could drift away from the first.

For loading, the helper takes a std::span<const std::string>. CarNames() returns a std::array of ten strings, which converts to that span directly, and a single name converts as a pointer and a count of one. A vector parameter would also work, but it would copy strings for no benefit. A single-name helper called ten times would not do, because BM_LoadTenCars loads all its cars into one fresh engine per iteration, and that has to stay so. The codebase already relies on C++20, so std::span is available.

For the per-car runs I use the benchmark's integer argument as an index into CarNames(), registered with DenseRange from 0 to the array's size minus one. The alternative is to register one benchmark per name at run time, which would need a main function of its own in place of BENCHMARK_MAIN. The drawback of an index is that a row called BM_LoadCar/3 tells the reader nothing, so a small helper, carOfRun, looks the name up and passes it to SetLabel. Taking the range from size() also means that it follows the catalogue if the array ever changes length.

Two inputs show the difference. With the argument 0, BM_LoadCar loads the first catalogue car and its four wheels, and its row carries that car's name; with 9 it does the same for the last car. Today those two cars appear only as part of the one BM_LoadTenCars row. For spawning, the name "Vaz2107" currently gives one row, measured after its saved parts are set. It still gives that row, and the new BM_SpawnFactoryCar adds another for the same car without those keys, so the gap between the two suggests what restoring the parts costs.

I leave the per-car spawn runs without saved parts on purpose. The existing benchmark writes keys that start with "Vaz2107_", and I would have to check that every other car builds its keys the same way before giving them a dozen parts each. A factory car needs no such assumption. The first frame may still save something for the car, as the comment on that runFrame call says, so the comment on the new benchmark claims only that none of its parts is saved beforehand. Each run creates its own BenchEngine, whose data folder is fresh, so one car's state cannot reach the next.

The per-car load times need not add up to the BM_LoadTenCars time. Mesh resources are read once and then shared by every filter that names them, so a mesh used by two cars is read once in the ten-car run but once in each car's own run. The vertices counter is different: it is summed over what is loaded and divided by the iterations, so the ten per-car values should add up to the total.

Names matter because people select benchmarks with a regular expression. BM_SpawnCar would be a prefix of BM_SpawnCarWithSavedParts, so a filter for the new one would also select the old one; BM_SpawnFactoryCar avoids that. The two existing names and their registrations stay as they are, so filters on them and comparisons with earlier results keep working. A full run does take longer, since there are twenty more rows, but a filter leaves them out when they are not wanted.

The comment at the top of the file lists what is timed, so it has to mention the per-car figures. There is no unit test to add here. What is worth checking by running it is that both new benchmarks give ten labelled rows, that the labels match CarNames() in order, and that the vertices values of BM_LoadCar sum to that of BM_LoadTenCars.

@@ -1,10 +1,13 @@
 // Costs that a player feels: loading the ten cars (the showroom's start), building a car
 // from its template and restoring its saved parts (every scene start), and saving the
-// encrypted store (every part change).
+// encrypted store (every part change). Loading and building are also timed car by car,
+// so that an expensive car shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "bench/BenchEngine.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The catalogue car that a per-car benchmark's argument stands for; labels the run with
+// its name.
+const std::string& carOfRun(benchmark::State& state) {
+    const std::string& name = catalogue::T2::CarNames()[size_t(state.range(0))];
+    state.SetLabel(name);
+    return name;
+}
+
+// Times building a car from its template, its first frame and its removal.
+void timeSpawning(benchmark::State& state, engine::Engine& e, const std::string& name) {
+    for (auto _ : state) {
+        engine::GameObject* car = e.instantiate(name);
+        e.runFrame(1.0 / 60.0); // starts the car: restores and saves its parts
+        e.destroy(car);
+        e.runFrame(1.0 / 60.0);
+    }
+}
+
 void BM_SpawnCarWithSavedParts(benchmark::State& state) {
     engine::setLogEchoLevel(engine::LogLevel::Error);
     BenchEngine b;
@@ -25,18 +46,23 @@
     for (const char* p : {"cone_air_filter", "camshaft2", "muffler2", "lpack", "race_ecu", "nozzles3", "turbo1",
                           "boost_gauge", "shifter", "suspension1", "xenon1", "tacho10000"})
         b.engine->securePrefs().setInt(std::string("Vaz2107_") + p, 1);
-    for (auto _ : state) {
-        engine::GameObject* car = b.engine->instantiate("Vaz2107");
-        b.engine->runFrame(1.0 / 60.0); // starts the car: restores and saves its parts
-        b.engine->destroy(car);
-        b.engine->runFrame(1.0 / 60.0);
-    }
+    timeSpawning(state, *b.engine, "Vaz2107");
 }
 BENCHMARK(BM_SpawnCarWithSavedParts)->Unit(benchmark::kMillisecond);
 
-// The ten car templates and their four wheels each read from disk into a fresh engine,
-// and every mesh they draw made ready for the GPU, as the showroom's first frame needs.
-void BM_LoadTenCars(benchmark::State& state) {
+// Each catalogue car with none of its parts saved beforehand.
+void BM_SpawnFactoryCar(benchmark::State& state) {
+    engine::setLogEchoLevel(engine::LogLevel::Error);
+    BenchEngine b;
+    timeSpawning(state, *b.engine, carOfRun(state));
+}
+BENCHMARK(BM_SpawnFactoryCar)
+    ->DenseRange(0, int(catalogue::T2::CarNames().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading the named car templates and their four wheels each from disk into a fresh
+// engine, and making every mesh they draw ready for the GPU.
+void timeLoading(benchmark::State& state, std::span<const std::string> names) {
     engine::setLogEchoLevel(engine::LogLevel::Error);
     size_t vertices = 0;
     for (auto _ : state) {
@@ -51,7 +77,7 @@
             }
             for (auto& c : o.children()) walk(*c);
         };
-        for (const std::string& name : catalogue::T2::CarNames()) {
+        for (const std::string& name : names) {
             cars.push_back(engine::buildTemplate(*b->engine, name));
             walk(*cars.back());
             const std::string wheels =
@@ -70,7 +96,20 @@
     }
     state.counters["vertices"] = double(vertices) / double(state.iterations());
 }
+
+// All ten cars into one engine, as the showroom's first frame needs.
+void BM_LoadTenCars(benchmark::State& state) { timeLoading(state, catalogue::T2::CarNames()); }
 BENCHMARK(BM_LoadTenCars)->Unit(benchmark::kMillisecond);
+
+// Each catalogue car alone. Meshes that cars share are read again for each of them here,
+// so these times may add up to more than BM_LoadTenCars.
+void BM_LoadCar(benchmark::State& state) {
+    const std::string& name = carOfRun(state);
+    timeLoading(state, {&name, 1});
+}
+BENCHMARK(BM_LoadCar)
+    ->DenseRange(0, int(catalogue::T2::CarNames().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveEncryptedStore(benchmark::State& state) {
     BenchEngine b;
